When `config` gets the wrong number of files, the refusal says only "wrong number of files for config diff" or the like. It gives neither how many files that form takes nor which words were read as files, so a user has to go to the help. The refusal should say both for read, new, show and diff, including diff with --controller. Which command lines are refused should not change.

The check at the end of `accept` works out a count in the local `files`: one for show, one or two for diff depending on `againstController`, and zero for read and new. When `request.files.size()` differs, it throws a `Refusal` whose text is a fixed phrase followed by `words[0]`. At that point the code knows the expected count and every file word given, but the text carries neither. A `Refusal` is shown to the user as "zvc-cli: " and its text, so the user gets only the action's name back.

This matters because the same phrase covers quite different mistakes. `config diff a.cnf` lacks either a second file or --controller, and today it gives `wrong number of files for config diff`. With the new text it gives `wrong number of files for config diff: two expected, or one with --controller, got "a.cnf"`, which offers both ways out. Similarly, `config show my file.cnf`, typed without shell quotes, is told today only that the number is wrong for show. The new text ends in `one expected, got "my", "file.cnf"`, and the split name is obvious.

I want the count and its wording to come from one place. If I kept the two `if` statements that set `files` and added a second chain for the text, the number checked and the number described could drift apart. A small struct returned by one function over the request holds both, with a branch per form of the command. The existing phrase stays as the start of the message, so anything that looks for that beginning still finds it, and the unknown-action refusal already uses the same "expected, got" wording with quotes. I quote the words themselves instead of printing how many there are, because a count would not reveal the split file name.

There are a few edge cases. With no file words, as in `config show`, a list of quoted names would be empty and the sentence would break off after "got", so the text says `got none`. For read and new the expected count stays zero, and the text points to --save, because `config new x.cnf --save y.cnf` most likely comes from someone unsure where the output name belongs. Diff with --controller and two files gets its own wording, since "two expected" would be wrong there. The counts themselves are the same as now, so the same command lines pass and fail, and `request_` is still assigned only after this check.

A test should pin the full text for one wrong call of each form: show without a file, diff with one file, diff with two files and --controller, and new with a file word beside --save. It should also confirm that correct calls are still accepted. An existing test that compares the whole old text for exact equality would need the longer text, so that has to be checked; one that matches only the beginning is unaffected.

@@ -130,6 +130,37 @@
   }
   // An unknown action ends argument reading with a Refusal that quotes the word given.
   throw Refusal{"config: read, show, new or diff expected, got \"" + std::string(name) + "\""};
+}
+
+// How many file words a form of the command takes, and how its refusal says so.
+struct FileWords {
+  std::size_t count = 0;
+  std::string expected;
+};
+
+FileWords fileWordsFor(const ConfigRequest& request) {
+  switch (request.action) {
+    case ConfigAction::kShow:
+      return {1, "one expected"};
+    case ConfigAction::kDiff:
+      if (request.againstController) return {1, "one expected with --controller"};
+      return {2, "two expected, or one with --controller"};
+    case ConfigAction::kRead:
+    case ConfigAction::kNew:
+      break;
+  }
+  return {0, "none expected besides --save FILE.cnf"};
+}
+
+// The file words as given, each in quotes, so that a name split at a blank is seen; "none" when
+// there are none.
+std::string quotedFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return "none";
+  std::string text;
+  for (const std::string& file : files) {
+    text += (text.empty() ? "\"" : ", \"") + file + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,13 +218,11 @@
   if (request.againstController && request.action != ConfigAction::kDiff) {
     throw Refusal{"--controller is for config diff"};
   }
-  // read and new take no file words, so "config new x.cnf --save y.cnf" is refused here. show
-  // takes one, and diff takes two, or one with --controller.
-  std::size_t files = 0;
-  if (request.action == ConfigAction::kShow) files = 1;
-  if (request.action == ConfigAction::kDiff) files = request.againstController ? 1 : 2;
-  if (request.files.size() != files) {
-    throw Refusal{"wrong number of files for config " + words[0]};
+  // read and new take no file words, so "config new x.cnf --save y.cnf" is refused here.
+  const FileWords files = fileWordsFor(request);
+  if (request.files.size() != files.count) {
+    throw Refusal{"wrong number of files for config " + words[0] + ": " + files.expected +
+                  ", got " + quotedFiles(request.files)};
   }
   // request_ is assigned only after every check passes, so a Refusal leaves the previous request
   // as it was.
